The electrode page tests store settings through only a few controls: channel 1 for the electrode choice, channel 5 for the main channel, channel 2 for the cell spin. A control wired to the wrong channel anywhere else would go unnoticed, and a recording would then carry another channel's settings. Extend the tests so that depth, active box, electrode button, main button and cell spin are driven for all eight channels. They should also check that a document with different settings per channel is shown correctly when the page opens. The existing checks stay, and the program does not change.

The page repeats the same five controls for eight channels, and the test reaches most of them by arithmetic on a control id: `IDC_DEPTH_1 + c`, `IDC_ACTIVE_1 + c`, `IDC_MAIN_1 + c`, and `IDC_ELECTRODE_FIRST + 8 * c + e` for the grid of electrodes. The usual fault in such a page is an index that is right for one channel and wrong for another. The present checks sample this thinly. The electrode choice is stored through one button, channel 1 with electrode 6, the main channel through the button of channel 5, and the cell spin checks around the final 25 all concern channel 2.

A concrete fault shows the gap. Suppose the electrode handler always wrote to channel 1. Clicking `IDC_ELECTRODE_FIRST + 8 * 1 + 6` would still leave 6 in `doc->gridChoices[1]`, so the present check would pass. With the whole grid driven, the first click is channel 0, electrode 0. The faulty handler would put 0 into entry 1, where the expected array still holds 6, and the comparison would fail at once with the channel and electrode in the message.

For the electrode buttons I therefore compare the whole `gridChoices` array and not just one entry. Before each click I copy the document's array, set the clicked channel's entry to `e`, and expect the document to equal that copy afterwards. This catches a value that lands in the wrong channel as well as one that does not land at all. Channel 0 already has electrode 0 by default, so that first click changes nothing in a correct program, and I do not check notifications in this loop. The single click before it already pins them as `{1}`.

The active boxes need more care. At that point the mask is 0x7F, and clicking every box once in a row would pass through a state with no active channel at all, which these tests have no reason to define. I click each box twice instead. For channel 3 the mask must go from 0x7F to 0x77 and back to 0x7F, and for channel 7 it must go to 0xFF and back. Each step then proves that one box owns one bit, and the mask ends where it began, so the checks further down start from the same value as before.

Depths reach the document through Apply, so I fill all eight edits first and click Apply once. The text for channel `c` is `100 * c - 350`, which gives -350 for channel 0, 50 for channel 4 and 350 for channel 7. All eight values differ, so two swapped edits cannot cancel out, and both signs are covered. I leave the lower 16-bit limit alone: the visible check holds 40000 at 32767, and the matching behaviour at the other end would be an assumption on my part.

The main channel check already states an order: the new channel is refreshed first, then the old one. I walk the main channel from 5 through 0 to 7 and expect that pair at every step, so the first step gives `{0, 5}`, the next `{1, 0}` and the last `{7, 6}`. The walk never clicks the channel that is already main, because by the time it reaches 5 the main channel is 4. That keeps the test away from the question of what a repeated click should report.

The display side gets its own test, because the document has to be filled before `Panel()` builds the page. Every channel has its own depth, electrode and cell number, the active mask is 0x65, and the main channel is 6, which that mask keeps active. For each channel I read the depth text, the active box, the main button, the cell spin and all eight electrode buttons. Reading all eight shows that exactly the chosen one is down. `SCOPED_TRACE` names the channel when a check fails.

The same test then steps each cell spin up once and compares the whole `cellIds` array. Channel 7 starts at 22 and must become 23 while the other seven entries keep their values. I chose starting numbers well below `kMaxCellId`, which is 26, so no step meets the limit. The limit itself is already pinned by the channel 2 checks.

I considered a separate test for each kind of control, but four of the loops continue naturally from state that the existing sequence has just set up, such as the mask 0x7F and the main channel 5. Separate tests would repeat that setup and add little. No existing expectation is removed or loosened, and the loops need no new include, since they use the same widgets and the same `Control` lookup. If one of the new checks fails, it points to a wiring fault in the page and not to a missing feature.

@@ -30,23 +30,53 @@
     Control<QLineEdit>(page, CElectrode::IDC_DEPTH_1 + 1)->setText("40000");
     Control<QPushButton>(page, CElectrode::IDC_APPLY)->click();
     EXPECT_EQ(doc->depths[1], 32767);
+    // Each edit belongs to its own channel.
+    for (int c = 0; c < 8; ++c)
+        Control<QLineEdit>(page, CElectrode::IDC_DEPTH_1 + c)->setText(QString::number(100 * c - 350));
+    Control<QPushButton>(page, CElectrode::IDC_APPLY)->click();
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(doc->depths[c], 100 * c - 350) << "channel " << c;
 
     Control<QCheckBox>(page, CElectrode::IDC_ACTIVE_1)->click();
     EXPECT_EQ(doc->activeChannels, 0xFF);
     Control<QCheckBox>(page, CElectrode::IDC_ACTIVE_1 + 7)->click();
     EXPECT_EQ(doc->activeChannels, 0x7F);
     EXPECT_EQ(bar.buttons, (std::vector<int>{0, 7}));
+    // Each box flips its own bit, and flips it back.
+    for (int c = 0; c < 8; ++c) {
+        Control<QCheckBox>(page, CElectrode::IDC_ACTIVE_1 + c)->click();
+        EXPECT_EQ(doc->activeChannels, 0x7F ^ (1 << c)) << "channel " << c;
+        Control<QCheckBox>(page, CElectrode::IDC_ACTIVE_1 + c)->click();
+        EXPECT_EQ(doc->activeChannels, 0x7F) << "channel " << c;
+    }
 
     bar.buttons.clear();
     Control<QRadioButton>(page, CElectrode::IDC_ELECTRODE_FIRST + 8 * 1 + 6)->click();
     EXPECT_EQ(doc->gridChoices[1], 6);
     EXPECT_EQ(bar.buttons, (std::vector<int>{1}));
+    // Every button of the grid stores its electrode, for its own channel only.
+    for (int c = 0; c < 8; ++c) {
+        for (int e = 0; e < 8; ++e) {
+            auto choices = doc->gridChoices;
+            choices[c] = static_cast<uint8_t>(e);
+            Control<QRadioButton>(page, CElectrode::IDC_ELECTRODE_FIRST + 8 * c + e)->click();
+            EXPECT_EQ(doc->gridChoices, choices) << "channel " << c << ", electrode " << e;
+        }
+    }
 
     // A new main channel refreshes the new one, then the old one.
     bar.buttons.clear();
     Control<QRadioButton>(page, CElectrode::IDC_MAIN_1 + 5)->click();
     EXPECT_EQ(doc->mainChannel, 5);
     EXPECT_EQ(bar.buttons, (std::vector<int>{5, 3}));
+    int previous = 5;
+    for (int c = 0; c < 8; ++c) {
+        bar.buttons.clear();
+        Control<QRadioButton>(page, CElectrode::IDC_MAIN_1 + c)->click();
+        EXPECT_EQ(doc->mainChannel, c);
+        EXPECT_EQ(bar.buttons, (std::vector<int>{c, previous}));
+        previous = c;
+    }
 
     // The document's own changes show on the page.
     doc->gridChoices[4] = 0;
@@ -83,3 +113,31 @@
     EXPECT_EQ(doc->cellIds[2], 25);
     EXPECT_EQ(spin->value(), 25);
 }
+
+TEST_F(PanelTest, ElectrodePageKeepsChannelsApart)
+{
+    doc->depths = {-350, -250, -150, -50, 50, 150, 250, 350};
+    doc->activeChannels = 0x65;
+    doc->gridChoices = {7, 5, 3, 1, 6, 4, 2, 0};
+    doc->cellIds = {1, 4, 7, 10, 13, 16, 19, 22};
+    doc->mainChannel = 6;
+    CElectrode* page = Panel()->ElectrodePage();
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Control<QLineEdit>(page, CElectrode::IDC_DEPTH_1 + c)->text(), QString::number(doc->depths[c]));
+        EXPECT_EQ(Control<QCheckBox>(page, CElectrode::IDC_ACTIVE_1 + c)->isChecked(), ((0x65 >> c) & 1) != 0);
+        EXPECT_EQ(Control<QRadioButton>(page, CElectrode::IDC_MAIN_1 + c)->isChecked(), c == 6);
+        EXPECT_EQ(page->CellSpin(c)->value(), doc->cellIds[c]);
+        for (int e = 0; e < 8; ++e)
+            EXPECT_EQ(Control<QRadioButton>(page, CElectrode::IDC_ELECTRODE_FIRST + 8 * c + e)->isChecked(),
+                      e == doc->gridChoices[c]);
+    }
+
+    // A cell spin moves its own channel only.
+    for (int c = 0; c < 8; ++c) {
+        auto cells = doc->cellIds;
+        ++cells[c];
+        page->CellSpin(c)->stepUp();
+        EXPECT_EQ(doc->cellIds, cells) << "channel " << c;
+    }
+}
